The line lexer tests check the mnemonic and the operand texts, but they never check `operandCount`. If the count went wrong while the texts stayed right, the suite would still pass, and code that relies on the count could assemble an instruction with the wrong number of operands.

Please cover the count for lines with zero, one and two operands and for a label. Include separators that sit in a comment or inside a string literal, an empty literal as second operand, and the very long first operand. The existing checks should stay as strict as they are.

`LineLexer::Result` carries `operandCount` next to `first` and `second`, and it starts at 0. The literal check on `push "a;b, c" ; comment` looks only at `r.first`, and the 1500-character check looks only at the `first` field of a temporary result. Neither notices what the lexer reports as the number of operands, so a wrong count passes both.

The count is a separate piece of state, which is why the texts cannot stand in for it. A lexer could fill `first` correctly and still forget to raise the count, or raise it at a comma that does not separate operands. The assembler probably uses the count to choose or validate an instruction form, so such a slip would surface far from its cause.

Take `push "a;b, c" ; comment` as an example. The present check expects `first` to be the opening quote followed by `a;b, c`, and it is satisfied whether `operandCount` is 1 or 2. With the new checks, the status must be `Status::Instruction` and the count must be 1, so a lexer that counts the comma inside the literal fails. I assert the status first because the text and the count are only meaningful for a line that was accepted, and today that line's status goes unchecked.

The main coverage goes into a new test, `CountsOperands`, with a small table of line, status and count. I considered adding a count column to the table that already checks the split texts. That would touch every row for the sake of one number, and it would force a value for lines whose count I do not want to fix. A separate table keeps the purpose readable and uses the same loop with `LexOf` and `SCOPED_TRACE`, so a failure names the line that caused it.

The rows are chosen so that a plausible mistake breaks at least one of them. `ret` and `ret;` expect 0, and so does the label `loop: anything at all`, whose trailing words must not be taken for operands. `push x ; a, b` expects 1: an implementation that counted commas across the whole line would arrive at 2. `push -3;x` also expects 1, because the comment starts directly after the operand. `mov a,b` and `mov a , b` both expect 2, which shows that spaces around the comma make no difference.

The empty literal deserves its own row. In `mov x, ""` the second operand has no content, but the lexer keeps the opening quote, so the operand is present and the count should be 2. A shortcut that skipped operands without content would report 1 here. For the long operand I store the result in `r`, so that the text and the count come from the same call; the expected text stays the full 1500 characters, and the count must be 1.

I leave some lines out on purpose. `Result` has room for two operand texts, and nothing in its declaration says whether a third operand is still counted, so a row with three operands would fix a behaviour that first has to be checked in the lexer. The same holds for refused lines and for text that never reaches a line feed: the declaration does not promise a count for them, and a caller should look at the status first.

Nothing outside the tests has to change, because `operandCount` is already public. The comment at the top summarises what the tests cover, so it should mention the counting too. Each row goes through `LexOf`, which hands back a fresh `Result`, so a count from one line cannot leak into the next and make a row pass by accident. The expected values follow from the field's name and its default of 0, which makes a failing row a question about the lexer before it is a question about the table.

@@ -1,6 +1,6 @@
 // The line lexer on single lines: how it splits a mnemonic from its
-// operands, string literals and their escapes, the lines it refuses and
-// texts too long to keep whole.
+// operands and counts them, string literals and their escapes, the lines
+// it refuses and texts too long to keep whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,33 @@
     }
 }
 
+TEST(LineLexer, CountsOperands) {
+    struct Case {
+        const char* line;
+        Status status;
+        int count;
+    };
+    // Text after a label's colon and a ',' inside a comment add nothing to the count. An empty
+    // literal is still an operand.
+    const Case cases[] = {
+        {"ret\n", Status::Instruction, 0},
+        {"ret;\n", Status::Instruction, 0},
+        {"loop: anything at all\n", Status::Label, 0},
+        {"push x\n", Status::Instruction, 1},
+        {"push x ; a, b\n", Status::Instruction, 1},
+        {"push -3;x\n", Status::Instruction, 1},
+        {"mov a,b\n", Status::Instruction, 2},
+        {"mov a , b\n", Status::Instruction, 2},
+        {"mov x, \"\"\n", Status::Instruction, 2},
+    };
+    for (const Case& c : cases) {
+        Result r = LexOf(c.line);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.operandCount, c.count);
+    }
+}
+
 TEST(LineLexer, StringLiteralsKeepTheirQuoteAndApplyEscapes) {
     Result r = LexOf("push \"a\\\"b\\nc\\\\d\"\n");
     ASSERT_EQ(r.status, Status::Instruction);
@@ -72,7 +99,9 @@
 
     // A ';' or ',' inside a literal does not end it.
     r = LexOf("push \"a;b, c\" ; comment\n");
+    ASSERT_EQ(r.status, Status::Instruction);
     EXPECT_EQ(r.first, "\"a;b, c");
+    EXPECT_EQ(r.operandCount, 1);
 }
 
 TEST(LineLexer, RefusesMalformedLines) {
@@ -119,7 +148,9 @@
     r = LexOf("mov a, \"" + second + "\"\n");
     EXPECT_STREQ(r.error, "operand too long");
 
-    // A 1500-character first operand is kept whole.
+    // A 1500-character first operand is kept whole and counts as one operand.
     std::string first(1500, 'y');
-    EXPECT_EQ(LexOf("push " + first + "\n").first, first);
+    r = LexOf("push " + first + "\n");
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.operandCount, 1);
 }
